The desktop window always opens at 1280 by 800 pixels, which is cramped on a large screen and has to be resized by hand at every start. Let the user choose the opening size with `--window-size WIDTHxHEIGHT`, or with `FITLOOM_WINDOW_SIZE` in the environment when the option is absent. Accept sizes from 900x600, the window's existing minimum, to 16384x16384. A malformed or out-of-range option should end the program with the usual usage error and status 2. A bad environment value should only be logged, and the window should open at the default size. Without either setting, the size stays as it is now.

The studio window is created with four literal numbers: 1280 and 800 for the opening size, 900 and 600 for the minimum size. `CommandLine` carries only `no_window` and `port`, so nothing the user types can reach that call. Someone with a large screen gets the same window as someone with a small laptop, and has to resize it after every start. The window interface already takes the width and height as plain integers, so the need can be met entirely on the calling side.

I want two ways to set the size. The command-line option suits a single start or a launcher entry. The environment variable suits a lasting preference, and `PORT` already sets a precedent for a setting that has both forms. I name it `FITLOOM_WINDOW_SIZE`, with the program's prefix, because a bare `WINDOW_SIZE` could plausibly belong to some other tool. The option wins over the variable, since it is the more deliberate choice for that particular run.

A single value written as 1600x900 is better than separate width and height options. With two options I would have to decide what a width without a height means, and the environment would need two variables as well. The combined form is how people usually write a screen size, and it makes a half-specified size simply malformed. The cost is a small parser, which both sources can share.

For the parser I use `std::from_chars` rather than the existing `http::parse_whole_number`. That function accepts surrounding blanks and a sign, which is reasonable for a lone number but too loose on either side of a separator. With `std::from_chars` I can require that the width stops exactly at an `x` and that the height runs to the end of the text. A number too large for `int` also comes back as an error instead of wrapping. A minus sign is still read, but a negative size then falls below the lower bound and is refused there.

The lower bound should be the minimum that the window already has. Asking for an opening size below the minimum size passed in the same call would be contradictory, and the result would depend on how the window module resolves it. I therefore give 900 and 600 a name, `kMinWindowSize`, and use it both for the check and for the `create_window` call, so the two cannot drift apart. For the upper bound I take 16384 in each direction. That is probably beyond any desktop in use, yet it catches a slip such as 160000 for 1600 before the value reaches the toolkit.

Take `--window-size 1600x900` as a first example. Today the command-line parser does not know the option, so the `CLI::ParseError` branch prints the help and returns 2. With the new code the text parses to a width of 1600 and a height of 900, both within bounds, and `create_window` receives 1600, 900, 900 and 600. With no option and no variable, it receives 1280, 800, 900 and 600, exactly the numbers it gets now.

Now take `--window-size 800x600`. The shape is right, but 800 is less than 900, so the parser throws with the text "window size 800x600 is not between 900x600 and 16384x16384". The user should see this the way any other command-line mistake is shown: the help, then the line that starts with `fitloom: error:`, then status 2. Both ends of the range are accepted, so 900x600 itself is a valid choice.

To get that treatment I read the size inside the same `try` block, right after `cli.parse`, and only when the option was given. The final handler then has to catch `std::runtime_error` instead of `CLI::ParseError`. The library's parse errors derive from `std::runtime_error`, so they keep their output and status, and the help request is still caught first by its own branch. The alternative is a second handler with an identical body, which would only duplicate the output line. A validator attached to the option would also work, but the text would then be parsed once to check it and again to use it.

A bad environment value deserves a milder response. The variable may have been set long ago, and a user who starts the studio from a desktop icon probably never sees standard error. Refusing to open the window over a cosmetic preference would be out of proportion. So with `FITLOOM_WINDOW_SIZE` set to 1600*900, the width stops at `*` rather than `x`, a warning that names the variable and the reason is logged, and the window opens at 1280 by 800. An empty value counts as unset and produces no warning.

The default size lives in the member initialisers of `WindowSize`, so a value-initialised object is the default window. In `CommandLine` the size is a `std::optional`, because the code must distinguish "not given" from "given as 1280x800". In the second case the option must still override the environment. The `port` member uses 0 as its marker for absence, but a size has no equally natural marker.

The option is checked even when `--no-window` is also present, since parsing happens before the mode is chosen. I think that is right: a malformed argument is a mistake in either mode, and reporting it consistently is simpler to explain. The environment variable, by contrast, is read only when the studio window is about to be created, so a bad value there cannot disturb a server that opens no window. How a desktop handles a size larger than its screen is up to the window module and the window manager, and it still has to be checked on a real display.

Tests should pin down both boundaries, 900x600 and 16384x16384, and one step outside each. They should also cover malformed texts such as 1600, 1600x, x900 and 1600x900x2, each ending with status 2 when given as the option. With a stand-in window module that records its arguments, a test can confirm that the option beats the variable, that a bad variable falls back to 1280 and 800, and that the minimum of 900 and 600 is passed in each case.

@@ -5,12 +5,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -33,9 +36,44 @@
     return logger;
 }
 
+// A size of the studio window in pixels; by default the one it opens with.
+struct WindowSize {
+    int width = 1280;
+    int height = 800;
+};
+
+// The window can be made no smaller than the first; the second only keeps
+// slips of the keyboard away from the window module.
+constexpr WindowSize kMinWindowSize{900, 600};
+constexpr WindowSize kMaxWindowSize{16384, 16384};
+
+std::string to_text(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads a window size written as WIDTHxHEIGHT. Throws std::runtime_error for
+// any other text and for a size out of bounds.
+WindowSize parse_window_size(const std::string& text) {
+    WindowSize size;
+    const char* end = text.data() + text.size();
+    auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+    bool valid = width_error == std::errc{} && cross != end && *cross == 'x';
+    if (valid) {
+        auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+        valid = height_error == std::errc{} && rest == end;
+    }
+    if (!valid) throw std::runtime_error("'" + text + "' is not a window size such as 1600x900");
+    if (size.width < kMinWindowSize.width || size.height < kMinWindowSize.height ||
+        size.width > kMaxWindowSize.width || size.height > kMaxWindowSize.height)
+        throw std::runtime_error("window size " + text + " is not between " +
+                                 to_text(kMinWindowSize) + " and " + to_text(kMaxWindowSize));
+    return size;
+}
+
 struct CommandLine {
     bool no_window = false;
-    int port = 0;  // 0: absent
+    int port = 0;                           // 0: absent
+    std::optional<WindowSize> window_size;  // nullopt: absent
 };
 
 // Parses the command line; returns an exit status when the process should end now.
@@ -46,12 +84,18 @@
                  "Run only the HTTP server, without the desktop window");
     cli.add_option("--port", out.port,
                    "Fixed port (default: 6000 for --no-window, random for window mode)");
+    std::string size_text;
+    auto* size_option =
+        cli.add_option("--window-size", size_text,
+                       "Size of the desktop window when it opens, as WIDTHxHEIGHT in pixels "
+                       "(default: FITLOOM_WINDOW_SIZE, else 1280x800)");
     try {
         cli.parse(argc, argv);
+        if (size_option->count() > 0) out.window_size = parse_window_size(size_text);
     } catch (const CLI::CallForHelp&) {
         std::cout << cli.help();
         return 0;
-    } catch (const CLI::ParseError& e) {
+    } catch (const std::runtime_error& e) {  // CLI::ParseError, or a bad window size
         std::cerr << cli.help() << "fitloom: error: " << e.what() << "\n";
         return 2;
     }
@@ -102,6 +146,21 @@
     int status = show_failure(window, reason);
     std::cout.flush();
     std::_Exit(status);
+}
+
+// The size the studio window opens with: --window-size, else
+// FITLOOM_WINDOW_SIZE, else the default. A bad value in the environment is
+// logged and passed over; it must not keep the window from opening.
+WindowSize opening_size(const CommandLine& cmd) {
+    if (cmd.window_size) return *cmd.window_size;
+    const char* env = std::getenv("FITLOOM_WINDOW_SIZE");
+    if (!env || !*env) return {};
+    try {
+        return parse_window_size(env);
+    } catch (const std::runtime_error& e) {
+        log()->warn("FITLOOM_WINDOW_SIZE is ignored: {}", e.what());
+        return {};
+    }
 }
 
 int run_window_mode(http::Server& app, const CommandLine& cmd, const fitloom_window_api& window,
@@ -155,7 +214,9 @@
         end_in_failure(window, reason);
     }
     std::string url = "http://127.0.0.1:" + std::to_string(port);
-    if (!window.create_window("Fitloom Studio", url.c_str(), 1280, 800, 900, 600)) {
+    WindowSize size = opening_size(cmd);
+    if (!window.create_window("Fitloom Studio", url.c_str(), size.width, size.height,
+                              kMinWindowSize.width, kMinWindowSize.height)) {
         log()->warn("The desktop window could not be opened; the studio stays available at {}",
                     url);
         server.join();
